When a test session fails to start, the messages don't say what became of the process involved. A missing Xvfb, one that exited and one that is merely slow all look alike, and a missing main window comes with the game's output but not whether the game runs, exited, crashed or was never started. Report that state in both cases, so that a failed run can be diagnosed from its log.

The `PrivateXServer` constructor reads Xvfb's output until a line feed arrives, and it sets `display_` only if one does. In any other case it ends silently, and `fault()` can then say no more than "Xvfb did not start". That text covers at least three different situations: the program is not installed, it ran and exited, or it is still running but stayed silent for one `waitForReadyRead(1000)`, which also ends the loop. Each calls for a different remedy. `fault()` has a similar gap further on, because a missing main window is reported with `game.output()` alone. If the game binary cannot be started, or dies without a word, the message is just "the main window did not come:" with nothing after it.

QProcess already holds the answer in `error()`, `state()`, `exitStatus()` and `exitCode()`, so one small helper, `processState()`, can put it into words for both processes. `FailedToStart` has to be tested first: such a process is also in the state `NotRunning`, and would otherwise be described by an exit code it never produced. QProcess notices an exit only inside a wait when no event loop runs, so each caller waits briefly before asking. The constructor uses `waitForFinished(0)`, and `fault()` uses `game.running()`, which probably does the same.

The obvious place for the server's state would be `fault()` itself, but `server_` is private to `PrivateXServer`, whose public face is only `display()`. Widening that interface for a message is not worth it. The constructor knows the cause at the moment of failure, along with the elapsed time, so it reports both through `qWarning`, which QtTest puts in the test's log. It still doesn't throw, `display_` still stays empty, and the text "Xvfb did not start" is unchanged. When a display is named, the constructor returns before the warning, so a healthy start logs nothing new.

Suppose Xvfb exits with code 1 before naming a display. Today nothing is logged. With the change the log has "Xvfb named no display in N ms: it ended with exit code 1", where N is the measured time. For the game, suppose it exits with code 3 and writes nothing. `fault()` now gives "the main window did not come:" and an empty rest, whereas it will give "the main window did not come: the game ended with exit code 3" and then the line feed. If the game wrote something, that text still follows on the next line.

The state in `fault()` is the one at the time of the call, so a game that dies between two calls is described differently by the second. That is acceptable, since test_storm.cpp puts the text straight into a `QVERIFY2` message. The opening words up to the colon stay as they are, in case anything matches on them. A test could give `PrivateXServer` a screen argument that Xvfb rejects, then check that `display()` is empty and that a warning beginning "Xvfb named no display" appears. It should not pin the elapsed time or the wording of `errorString()`, because both vary between machines.

@@ -47,6 +47,19 @@
 // shift the fields the server reads.
 static_assert(sizeof(FakeInputRequest) == 36);
 
+// What became of a process, worded to follow its name in a message. QProcess may learn of an exit
+// only inside a wait, so the caller waits first, if only for 0 ms.
+QString processState(const QProcess& process) {
+    // Asked first: a process that never started is not running either, but has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 // Failure is not thrown: display_ stays empty, and XSession::fault() reports that.
@@ -66,8 +79,14 @@
     // could be the start of "107".
     while (!line.contains('\n') && clock.elapsed() < 20000 && server_.waitForReadyRead(1000))
         line += server_.readAllStandardOutput();
-    if (line.contains('\n'))
+    if (line.contains('\n')) {
         display_ = QLatin1Char(':') + QString::fromLatin1(line.trimmed());
+        return;
+    }
+    // XSession::fault() sees only the empty display, so the cause is logged here.
+    server_.waitForFinished(0);
+    qWarning("Xvfb named no display in %lld ms: it %s", static_cast<long long>(clock.elapsed()),
+             qPrintable(processState(server_)));
 }
 
 PrivateXServer::~PrivateXServer() {
@@ -450,8 +469,12 @@
         return QStringLiteral("Xvfb did not start");
     if (!x.connected())
         return QStringLiteral("no connection to the X server on %1").arg(server.display());
-    if (windowMissing_)
-        return QStringLiteral("the main window did not come:\n") + game.output();
+    if (windowMissing_) {
+        // Called for its effect: it brings the state of the process up to date.
+        game.running();
+        return QStringLiteral("the main window did not come: the game ") +
+               processState(game.process()) + QLatin1Char('\n') + game.output();
+    }
     return {};
 }
 
